When the optional satellite-count header lines are requested, the observation writer reads the whole B-File once to count before it reads it again to write. During that first read the job's progress stands still and an abort goes unnoticed until writing starts, so on a long file the converter looks hung and Cancel appears dead.

The counting read should honour an abort at every epoch and show progress: the first quarter of the scale for counting, the rest for writing, never running backwards between the two. Without the optional lines, progress reports stay exactly as they are, and the file contents stay the same in both cases.

The writer goes over the B-File in two places. `WriteEpochs` reads every epoch, reports progress, looks at the job's abort flag, filters the epoch and writes it. `WriteSatelliteCounts` runs earlier, from `WriteHeader`, when `optionalHeaders_` is 'Y' or 'y'. It also reads every epoch and filters it, but its loop contains only the read, the filter and the counting.

The consequence is easy to derive from those two loops. During the counting pass nothing calls `SetProgress` and nothing calls `GetAbort`. A user who cancels at that point waits until the counting loop has reached the end of the file. The first epoch of `WriteEpochs` then sees the flag and returns `kMsgAborted`. The result code is right, but it arrives late, and the delay grows with the file.

The smallest remedy would be to copy the progress block and the abort check into the counting loop. I don't want that, because the two loops would then share four steps in the same order, each written twice: read, report, check for abort, filter. The counts in the header only match the records while both passes filter alike, and the missing abort check shows how easily two hand-written loops drift apart. A single walk over the epochs, `ForEachEpoch`, with the differing work passed in, removes that risk along with the gap.

The walk has to be a function template in the anonymous namespace rather than a new member, since a member would need a declaration in the class and this work belongs to the implementation alone. `FilterEpoch` is private, so the namespace function cannot call it directly. Both passes therefore hand it in as a small lambda created inside a member function, where the access is allowed. The templates take the lambdas by their own type, so no `std::function` is involved in a loop that runs once per epoch.

Progress needs more thought than the abort. If both passes reported 0 to 100, the bar would fill, jump back and fill again, which is worse than standing still. Each pass therefore gets a stretch of the percent scale, held in a `ProgressRange`. Counting takes 0 to `kCountingShare`, and writing takes the remainder up to `kProgressEnd`. When no counting pass runs, writing keeps the whole scale from 0.

I set `kCountingShare` to 25. This is a judgement and not a measurement: both passes read and filter the same bytes, but counting only increments integers, while writing also formats every record and sends it to the output. Writing is therefore probably the slower pass by a good margin. If a benchmark later shows another ratio, one constant has to change.

A concrete case shows the effect. Take a B-File of 1,000,000 bytes with the optional lines requested, and suppose the reader stands at byte 400,000. In the counting pass the present code reports nothing there. The new code computes 0 + 0.4 x 25 and is at 10 percent. At the same byte in the writing pass the present code is at 40 percent, and the new code is at 25 + 0.4 x 75, which is 55. Without the optional lines the range is 0 to 100 and the result is 40 in both versions.

That last case should be identical and not merely close, because a test may compare the reported floats. The present expression is position divided by length, times 100.0. The new one multiplies the same quotient by `range_.to - range_.from`, which is exactly 100.0 there, and adds it to 0.0. Neither step introduces a rounding difference. The reporting condition is the old one negated into an early return, so the reports fall on the same epochs as before.

The join between the passes also has to hold. When the last epoch ends at the end of the file, the quotient is 1 and counting reports exactly 25. The writing pass starts with `reported_` at 24.5, one step below its range, so its first epoch is always reported, and its value lies at or above 25. The bar moves on without a step backwards. The final value of the writing pass is 25 + 75, again exactly 100. The step of 0.5 stays in percent of the whole scale, so the counting pass makes roughly fifty reports at most, which respects the comment about the kernel object guarding the job's progress.

An abort now has a new place to surface. `ForEachEpoch` checks the flag after each successful read, before filtering, as `WriteEpochs` does today. `WriteSatelliteCounts` restores the saved position in every case and then returns the code. `WriteHeader` already passes on any result from it other than `kMsgOk`, so `kMsgAborted` needs no further handling there. The output then ends inside the header, whereas today it would hold a complete header and no epochs. Both are unfinished files from a cancelled run, though it is worth checking that the job does not treat an aborted output as usable.

Epochs emptied by the filters need a decision, because only the writing loop skips them explicitly. Moving the skip into the shared walk changes nothing for counting: its inner loop over an empty satellite list did no work anyway. For writing, the epoch still leaves the week, the times and the previous site untouched, since `WriteEpoch` is never called for it. Progress is reported before the skip, so a long run of filtered epochs still moves the bar.

The `first` flag in `WriteEpochs` stays a local variable, captured by reference. It becomes false only after an epoch has been written successfully, and the check after the walk still yields `kMsgObsNotFound` when no epoch kept a satellite. An error from `WriteEpoch` stops the walk and comes back unchanged, as before.

The condition on `optionalHeaders_` is now needed twice, once in `WriteHeader` to start the counting and once in `WriteEpochs` to know where its range begins. If the two ever disagreed, the bar would skip a quarter or run backwards. I therefore give the condition a name, `CountsSatellites`, and use it in both places. The comment on `FilterEpoch` has to follow as well, because the shared walk becomes its only caller.

Tests should pin four things. With the optional lines and an abort raised during counting, the run should return `kMsgAborted` without reading on to the end of the B-File; a job double that raises the flag after a few `GetAbort` calls can show this. With the optional lines and no abort, the reported values should never decrease, should include values below 25 and should end at 100. Without them, the sequence of values should match the present one. Finally, the bytes of the finished file should be the same as today in both modes, since neither the counts nor the records are computed differently.

@@ -4,7 +4,9 @@
  * the epochs, such as the position and the last time, get blank or provisional lines first and are
  * overwritten in place at the end, which relies on header lines of fixed length. The week number
  * starts from the ephemeris file and is carried from epoch to epoch. One time-system vote serves
- * both the counting pass and the writing pass, so both drop the same satellites.
+ * both the counting pass and the writing pass, so both drop the same satellites. The two passes
+ * share one walk over the epochs, which watches for an abort and moves the progress on; the
+ * counting pass, run only for the optional header lines, fills the first part of the scale.
  */
 #include "obs_writer.h"
 
@@ -26,6 +28,10 @@
 constexpr int kSatellitesPerLine = 12;
 constexpr int kKindCheckEpochs = 101;
 constexpr double kProgressStep = 0.5;  // percent points between two progress reports
+constexpr double kProgressEnd = 100.0;  // percent
+// Percent of the progress given to the counting pass when there is one. Counting formats no
+// records, so it gets the smaller part.
+constexpr double kCountingShare = 25.0;
 constexpr const char* kNoValue = "___";  // S-File field not known
 constexpr const char* kMovingSite = "????";
 constexpr const char* kMovingComment = "***  ANTENNA IS NOW MOVING  ***";
@@ -72,6 +78,67 @@
         case 3: return "M (MIXED)";
         default: return " ";
     }
+}
+
+// Whether the header gets the satellite counts, which cost a pass of their own over the B-File.
+bool CountsSatellites(char optionalHeaders) {
+    return optionalHeaders == 'Y' || optionalHeaders == 'y';
+}
+
+// The stretch of the job's percent scale that one pass over the B-File fills.
+struct ProgressRange {
+    double from, to;
+};
+
+// Turns the position in the B-File into the job's percent while one pass runs.
+class PassProgress {
+public:
+    // Starting one step below the range lets the first epoch report its progress even at the very
+    // start of the range.
+    PassProgress(const BFileReader& file, RinBase& job, const ProgressRange& range)
+        : file_(file),
+          job_(job),
+          range_(range),
+          length_(file.Length()),
+          reported_(range.from - kProgressStep) {}
+
+    // The job's progress is guarded by a kernel object: reported in
+    // steps, not per epoch, and always at the end of the pass.
+    void Report() {
+        if (length_ <= 0) return;
+        const double done = double(file_.Position()) / double(length_);
+        const double percent = range_.from + done * (range_.to - range_.from);
+        if (percent - reported_ < kProgressStep && percent < range_.to) return;
+        job_.SetProgress(static_cast<float>(percent));
+        reported_ = percent;
+    }
+
+private:
+    const BFileReader& file_;
+    RinBase& job_;
+    const ProgressRange range_;
+    const int64_t length_;
+    double reported_;
+};
+
+// One pass over the B-File from its first epoch: reports the progress, ends with kMsgAborted once
+// the job is aborted, applies `filter` to the reader's current epoch and hands the epoch to
+// `visit`. An epoch emptied by the filter is not visited. A result of `visit` other than kMsgOk
+// ends the pass and is returned.
+template <typename Filter, typename Visit>
+int ForEachEpoch(BFileReader& file, RinBase& job, const ProgressRange& range, Filter filter,
+                 Visit visit) {
+    PassProgress progress(file, job, range);
+    file.Rewind();
+    while (const BFileEpoch* epoch = file.ReadNextEpoch()) {
+        progress.Report();
+        if (job.GetAbort()) return kMsgAborted;
+        filter();
+        if (file.Satellites().empty()) continue;
+        const int result = visit(*epoch);
+        if (result != kMsgOk) return result;
+    }
+    return kMsgOk;
 }
 }  // namespace
 
@@ -201,9 +268,9 @@
     return voteResult_;
 }
 
-// Works on the epoch the B-File reader holds at the moment, so it follows each ReadNextEpoch. The
-// counting and writing passes both call it, which keeps the header's counts in line with the
-// records.
+// Works on the epoch the B-File reader holds at the moment, so ForEachEpoch calls it after each
+// ReadNextEpoch. The counting and writing passes both hand it in there, which keeps the header's
+// counts in line with the records.
 void ObsWriter::FilterEpoch() {
     if (!useGps_) bfile_.RemoveGps();
     if (!useGlonass_) bfile_.RemoveGlonass();
@@ -302,7 +369,7 @@
 
     // These lines vary in number and therefore come after every line that is rewritten later;
     // placed earlier, they would shift the fixed positions.
-    if (optionalHeaders_ == 'Y' || optionalHeaders_ == 'y') {
+    if (CountsSatellites(optionalHeaders_)) {
         const int result = WriteSatelliteCounts();
         if (result != kMsgOk) return result;
     }
@@ -323,14 +390,19 @@
     // from the file inside the array, as the second limit on b does for the block count.
     long counts[kLastPrn + 1][kMaxObsBlocks] = {};
     const int blocks = bfile_.Header().blockCount;
-    bfile_.Rewind();
-    while (bfile_.ReadNextEpoch()) {
-        FilterEpoch();
-        for (const rawdata& s : bfile_.Satellites())
-            for (int b = 0; b < blocks && b < kMaxObsBlocks; ++b)
-                if (IsKnownPrn(s.prn) && IsMeasured(s.blocks[b].range)) ++counts[s.prn][b];
-    }
+    // This pass fills the start of the progress scale; WriteEpochs goes on from kCountingShare.
+    const ProgressRange range = {0.0, kCountingShare};
+    const int result = ForEachEpoch(
+        bfile_, job_, range, [this] { FilterEpoch(); },
+        [this, &counts, blocks](const BFileEpoch&) -> int {
+            for (const rawdata& s : bfile_.Satellites())
+                for (int b = 0; b < blocks && b < kMaxObsBlocks; ++b)
+                    if (IsKnownPrn(s.prn) && IsMeasured(s.blocks[b].range)) ++counts[s.prn][b];
+            return kMsgOk;
+        });
     bfile_.SetPosition(saved);
+    // After an abort the counts are incomplete and must not reach the header.
+    if (result != kMsgOk) return result;
 
     int satellites = 0;
     for (int prn = 1; prn <= kLastPrn; ++prn)
@@ -377,30 +449,21 @@
 int ObsWriter::WriteEpochs() {
     const int vote = Vote();
     if (vote != kMsgOk) return vote;
-    const int64_t length = bfile_.Length();
+    // A counting pass has already filled its share of the progress; without one the whole scale
+    // belongs to this pass.
+    const ProgressRange range = {CountsSatellites(optionalHeaders_) ? kCountingShare : 0.0,
+                                 kProgressEnd};
     bool first = true;
-    // Starting one step below zero lets the first epoch report its progress even at 0 percent.
-    double reported = -kProgressStep;
-    bfile_.Rewind();
-    while (const BFileEpoch* epoch = bfile_.ReadNextEpoch()) {
-        if (length > 0) {
-            // The job's progress is guarded by a kernel object: reported in
-            // steps, not per epoch, and always at the end.
-            const double percent = double(bfile_.Position()) / double(length) * 100.0;
-            if (percent - reported >= kProgressStep || percent >= 100.0) {
-                job_.SetProgress(static_cast<float>(percent));
-                reported = percent;
-            }
-        }
-        if (job_.GetAbort()) return kMsgAborted;
-        FilterEpoch();
-        // An epoch emptied by the filters leaves no trace: it writes no line and does not touch
-        // the week, the times or the previous site.
-        if (bfile_.Satellites().empty()) continue;
-        const int result = WriteEpoch(*epoch, first);
-        if (result != kMsgOk) return result;
-        first = false;
-    }
+    // An epoch emptied by the filters leaves no trace: it is not visited, so it writes no line and
+    // does not touch the week, the times or the previous site.
+    const int result = ForEachEpoch(
+        bfile_, job_, range, [this] { FilterEpoch(); },
+        [this, &first](const BFileEpoch& epoch) -> int {
+            const int written = WriteEpoch(epoch, first);
+            if (written == kMsgOk) first = false;
+            return written;
+        });
+    if (result != kMsgOk) return result;
     // Still true when no epoch kept a satellite, so a file with nothing to write ends as an error.
     if (first) return kMsgObsNotFound;
     return kMsgOk;
